The reader reports a planning case's design level twice: as a number in the case and as the exact stored text in designLevelText. The golden comparison covers only the number. Please have the tests also pin the text, including "03" and "+3", so that a reader that normalises it is caught.

The golden check compares *read.project with the expected case. ReadResult::designLevelText is a member of the result and not of PlanningCase, so that comparison cannot see it. If the reader leaves the text empty, or fills it from the wrong value, the comparison still passes. The header promises the level exactly as stored, and names "03" and "+3" as forms that read as 3, so this is a contract worth pinning.

Two checks are needed because they catch different faults. In the golden loop I compare designLevelText with the decimal form of designLos whenever the expected case is a PlanningCase. This catches an empty text or one taken from a neighbouring value where the two differ. It cannot catch a reader that builds the text from the parsed number, because the two forms agree there. For that I want a separate test that puts "3", "03" and "+3" in the place of the design level in planning_default. Adding golden files for these spellings does not fit, since the golden loop also demands that encoding the case gives back the file's bytes, and an integer cannot remember a leading zero or a plus sign.

Take the line "0  03  2". Under the present golden comparison, a result with designLos 3 passes whether designLevelText is "03", "3" or empty. With the new test, only "03" is accepted. For "+3" the number is again 3 and the text must be "+3". The plain "3" is the control case, where both forms coincide.

The new test also encodes each parsed case and looks for "0  3  2", because PlanningCase holds only the number and the original spelling should not reach the saved file. It asserts that the pattern is found before replacing it, so a changed golden file gives a readable failure. I leave operational cases out, because the header describes this text for planning cases only. The reader itself needs no change, as the expected values follow its documented behaviour.

@@ -204,6 +204,9 @@
         const Project expected = expectedCase(name);
         // Every text value as it was typed, blanks included.
         EXPECT_TRUE(*read.project == expected);
+        // The design level as text is not part of the case, so the comparison does not cover it.
+        if (const auto *planning = std::get_if<PlanningCase>(&expected))
+            EXPECT_EQ(read.designLevelText, std::to_string(planning->designLos));
 
         // Encoding starts from the case built in memory rather than the one just read, so an error
         // that reading and writing share cannot cancel out.
@@ -455,6 +458,23 @@
     EXPECT_NE(read.warnings[0].find("1999/9/9"), std::string::npos) << read.warnings[0];
 }
 
+TEST(PffValues, DesignLevelTextKeepsTheSpellingOfTheFile)
+{
+    const std::string from = "\r\n0  2  2\r\n";
+    for (const std::string token : { "3", "03", "+3" }) {
+        SCOPED_TRACE(token);
+        std::string bytes = golden("planning_default");
+        ASSERT_NE(bytes.find(from), std::string::npos);
+        bytes.replace(bytes.find(from), from.size(), "\r\n0  " + token + "  2\r\n");
+        const ReadResult read = parseProject(bytes, kToday);
+        ASSERT_TRUE(read.ok()) << read.message();
+        EXPECT_EQ(std::get<PlanningCase>(*read.project).designLos, 3);
+        EXPECT_EQ(read.designLevelText, token);
+        // The case holds only the number, so saving writes the plain digit.
+        EXPECT_NE(encodeProject(*read.project).bytes.find("\r\n0  3  2\r\n"), std::string::npos);
+    }
+}
+
 TEST(PffValues, FlagAndStateDigitsFollowTheirRules)
 {
     std::string bytes = golden("operational_default");
